Once a bound socket file has been recorded, the endpoint keeps remembering it even after something else has deleted it. Each later removeOwnedSocket() call then fails with invalidSocket, so cleanup can never finish, although there is nothing left to clean up. When a removal, or a repeated recordBoundSocket(), finds that the file no longer exists, that call should still report its error as today, but the endpoint should stop remembering the file. hasBoundSocket() should then be false and the next removal should succeed. A file that was replaced, or that cannot be examined, must stay remembered and be refused as before.

removeOwnedSocket() clears socketIdentity_ in one place, after a successful unlinkat. The comment above it justifies this by saying that a failed removal can be tried again. That holds for a failure that may pass, but not when the name is simply gone. In that case fstatat fails, the condition treats the failure like a wrong owner or a changed file, and the function returns invalidSocket with the stored status still in place. The next call takes the same path, so the retry that the comment promises cannot succeed.

The cause is that the combined condition discards the reason for the fstatat failure. ENOENT is a definite answer: the directory has just passed pinned_.check(), and it has no entry under name_. Other errno values only say that the lookup did not work, and the socket file may still be there. Only the first case justifies forgetting the file, so the code has to tell the two apart before it decides what to do with socketIdentity_.

Take a recorded socket named bridge.sock that another process unlinks. Under the present lines the first removeOwnedSocket() returns invalidSocket, and so do the second and the third. Under the new lines the first call still returns invalidSocket but resets socketIdentity_, so the second call stops at the early return and succeeds. If another socket is bound as bridge.sock instead, the lookup finds a file, sameSocketFile rejects it, and both versions return invalidSocket and leave that file alone.

I considered returning success as soon as the file is missing, because the desired end state is already reached. However, the documented contract of removeOwnedSocket() is invalidSocket whenever the remembered file is not still that file, and AppleBroadcastIPCListener passes the result of this call on from one of its own functions. Keeping the error for the call that discovers the loss tells the owner once that something else removed the socket, and it leaves the contract intact. Only the calls after it change their result.

I also do not want to clear the status on every failure. A replaced file is evidence that the name is in use by someone else, and a caller that retries should hear that again instead of getting a success. A failed pinned_.check() says nothing about whether the socket file exists, so that case returns invalidSocket before any lookup and leaves socketIdentity_ untouched. The same goes for a lookup that fails with something like EIO, after which a later attempt can still remove the file.

There is a second way to meet the missing file inside removeOwnedSocket(): it can disappear after fstatat has succeeded and before unlinkat runs. Today that returns system(ENOENT) and keeps the status, and every later call then fails with invalidSocket. I keep the system error for that call but clear the status when the errno is ENOENT. The errno is copied to a local first, so the value that is tested is also the value that is reported. Any other unlinkat error keeps the status, so the removal can be repeated.

recordBoundSocket() has the same flaw when it runs again after an earlier success, for example after a change of mode. If the name is missing by then, it returns invalidSocket and leaves the old status behind, so hasBoundSocket() probably still answers true for a file that does not exist. Both functions can share one small lookup helper with three outcomes, which keeps the meaning of ENOENT in a single place. When the lookup finds a file that ownSocket rejects, the earlier status stays, as it does now.

A test should bind and record a socket, unlink it from outside, and expect invalidSocket from the first removal, false from hasBoundSocket() and success from the second removal. A variant should call recordBoundSocket() after the unlink and expect the same forgetting. A third should replace the socket with a new one and check that two removals in a row return invalidSocket while the new file survives. The race before unlinkat is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Ties a socket name to a pinned directory and remembers which socket file was bound there. open()
  * builds the address and pins the directory, the owner binds to address(), and recordBoundSocket()
  * then stores the file's status for removeOwnedSocket() to compare. Both look the name up relative
- * to the pinned descriptor, after checking it, and lock_ guards the pin and the stored status.
+ * to the pinned descriptor, after checking it, and drop the stored status once no file has that
+ * name any more. lock_ guards the pin and the stored status.
  */
 #include "KeloMacCore/Broadcast/BroadcastIPCEndpoint.hpp"
 
@@ -22,6 +23,15 @@
 bool sameSocketFile(const struct stat& a, const struct stat& b) {
   return BroadcastFileRules::sameFile(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+enum class SocketLookup { found, missing, failed };
+
+// Only `missing` proves that the name is gone; after `failed` the file may still be there.
+// `status` is filled in for `found` alone.
+SocketLookup lookUpSocket(int directory, const std::string& name, struct stat& status) {
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return SocketLookup::found;
+  return errno == ENOENT ? SocketLookup::missing : SocketLookup::failed;
 }
 
 // A second hard link to the socket file is enough to refuse it.
@@ -84,28 +94,38 @@
 }
 
 // Call it after bind and after any change of mode or owner. Such a change moves the file's change
-// time, and removeOwnedSocket() would no longer recognise the file.
+// time, and removeOwnedSocket() would no longer recognise the file. If the file is gone, a status
+// stored earlier is forgotten as well.
 AppleBroadcastIPCResult<void> BroadcastIPCEndpoint::recordBoundSocket() {
   std::lock_guard guard(lock_);
+  if (!pinned_.check()) return std::unexpected(AppleBroadcastIPCError::invalidSocket());
   struct stat status {};
-  if (!pinned_.check() || ::fstatat(pinned_.descriptor(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !ownSocket(status))
+  const SocketLookup lookup = lookUpSocket(pinned_.descriptor(), name_, status);
+  if (lookup == SocketLookup::missing) socketIdentity_.reset();
+  if (lookup != SocketLookup::found || !ownSocket(status))
     return std::unexpected(AppleBroadcastIPCError::invalidSocket());
   socketIdentity_ = status;
   return {};
 }
 
-// The stored status is forgotten only after a successful unlink, so a failed removal can be tried
-// again and a repeated one succeeds without doing anything.
+// The stored status is forgotten after a successful unlink, and also when the file turns out to be
+// gone already: that call still reports its error, but the next one succeeds without doing
+// anything. After any other failure the status stays, so the removal can be tried again.
 AppleBroadcastIPCResult<void> BroadcastIPCEndpoint::removeOwnedSocket() {
   std::lock_guard guard(lock_);
   if (!socketIdentity_) return {};
+  if (!pinned_.check()) return std::unexpected(AppleBroadcastIPCError::invalidSocket());
   struct stat status {};
-  if (!pinned_.check() || ::fstatat(pinned_.descriptor(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !ownSocket(status) || !sameSocketFile(status, *socketIdentity_))
+  const SocketLookup lookup = lookUpSocket(pinned_.descriptor(), name_, status);
+  if (lookup == SocketLookup::missing) socketIdentity_.reset();
+  if (lookup != SocketLookup::found || !ownSocket(status) || !sameSocketFile(status, *socketIdentity_))
     return std::unexpected(AppleBroadcastIPCError::invalidSocket());
-  if (::unlinkat(pinned_.descriptor(), name_.c_str(), 0) != 0)
-    return std::unexpected(AppleBroadcastIPCError::system(errno));
+  if (::unlinkat(pinned_.descriptor(), name_.c_str(), 0) != 0) {
+    const int error = errno;
+    // The file can disappear between the lookup and the unlink.
+    if (error == ENOENT) socketIdentity_.reset();
+    return std::unexpected(AppleBroadcastIPCError::system(error));
+  }
   socketIdentity_.reset();
   return {};
 }
